The window animation test only runs with a time scale of 0, so it checks end states but never that `AnimateWnd` takes time. A broken scale or a lost wait would go unnoticed, although the windows that use it expect the call to last as long as the animation. Please cover kinds 0 to 3 at a reduced, non-zero scale, checking both how long the call takes and whether the window ends up visible. The existing test also leaves its scale set for whatever runs next in the process; the animation tests should put the previous scale back.

`ShowsHidesAndIgnoresUnknownKinds` starts with `SetAnimationTimeScale(0)`, and its own comment says that this removes the waiting so that only the end state is checked. That is a good choice for a fast test, but it means half of what `AnimateWnd` promises has no check here. The call is meant to hold the thread until the animation is over: 2000 ms for kinds 0 and 1, 1000 ms for kind 2 and 500 ms for kind 3, each multiplied by the time scale. With a factor of 0 all of these products are 0, so a missing wait and a correct one look the same.

There is a second, smaller problem in the same line. The scale is state of the whole process, and the test sets it to 0 without putting the old value back. The comment at the top says that each test puts back or clears what it changed, but it lists only the opener, PATH and the path override. Once another test needs a different scale, this leak makes results depend on the order in which the tests run.

I solve the leak first, with a small guard class that reads `AnimationTimeScale()` in its constructor, sets the new scale, and restores the old one in its destructor. A plain call at the end of the test would also work, but it is skipped when an assertion returns early, and two tests now need the same pair of calls. The guard is declared before the dialog, so the dialog is destroyed first and the scale is restored last. I delete copying, because a copy would restore the scale a second time. The top comment then has to name the animation time scale among the shared things.

For the duration I add a separate test instead of changing the scale in the existing one. The existing test stays quick and keeps its checks, including the one for the unknown kind 4, and the new one has a single subject. It uses a scale of 0.1, which brings the nominal durations to 200, 200, 100 and 50 ms, or 550 ms for all four kinds together. Running at full scale would cost 5.5 seconds and would say nothing about whether the factor is applied.

The bounds need some care, because exact timing checks are fragile. The lower bound is half of the scaled duration, written as `fullMs / 20`, which leaves room for rounding and for a timer that fires a little early. The upper bound is the unscaled duration, and the comparison is strict. A call that ignores the scale and waits the full time therefore fails, while a slow machine still has a good margin. The tightest case is kind 3, with 450 ms between its nominal 50 ms and its limit of 500 ms.

Two inputs show the difference. For kind 3 under the present test, the expected wait is 500 times 0, and nothing measures it. Under the new test the same call should take about 50 ms and has to fall between 25 and 500 ms, so a call that returns at once fails the lower bound. For kind 1 the nominal time is 200 ms, the accepted range runs from 100 ms to just under 2000 ms, and the dialog must be hidden afterwards.

Each case also has to start from the opposite state, otherwise the visibility check could pass without `AnimateWnd` doing anything. So I set the dialog's visibility to the reverse of the expected result before starting the timer, which also keeps that change out of the measurement. I check that `AnimationTimeScale()` reports 0.1 as well, since the guard relies on the getter returning what was set.

One consequence still has to be checked. Tests that run later in the same process have so far inherited a scale of 0, and now they get whatever was set before. If one of them animates a window without setting a scale, it would probably still pass but take longer, and it should then choose its own scale.

@@ -2,8 +2,8 @@
  * Exercises three small helpers inside the test process: window animation, clickable links and the
  * program's path lookup. The link tests first replace the opener with a function, then let the
  * real one start a script found through PATH, whose exit status comes back through the event loop.
- * Opener, PATH and path override are shared by the process, so each test puts back or clears what
- * it changed.
+ * Opener, PATH, path override and animation time scale are shared by the process, so each test
+ * puts back or clears what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,22 @@
 
 namespace {
 
+// Sets the animation time scale for one test and puts the previous one back when the test ends.
+class ScopedAnimationScale {
+ public:
+  explicit ScopedAnimationScale(double scale) : m_old(AnimationTimeScale()) { SetAnimationTimeScale(scale); }
+  ~ScopedAnimationScale() { SetAnimationTimeScale(m_old); }
+  ScopedAnimationScale(const ScopedAnimationScale&) = delete;
+  ScopedAnimationScale& operator=(const ScopedAnimationScale&) = delete;
+
+ private:
+  const double m_old;
+};
+
 // A time scale of 0 removes the waiting, so only the end state is checked. Kinds 0, 2 and 3 end
 // visible and 1 ends hidden; the unknown 4 still returns true but leaves the window as it was.
 TEST(AnimateWnd, ShowsHidesAndIgnoresUnknownKinds) {
-  SetAnimationTimeScale(0);
+  const ScopedAnimationScale scale(0);
   CDialog d(0);
   d.Create(0, nullptr);
   d.hide();
@@ -39,6 +51,31 @@
   EXPECT_TRUE(AnimateWnd(&d, 1));
   EXPECT_FALSE(d.isVisible());
   EXPECT_TRUE(IsWin2000OrLater());
+}
+
+// The call lasts as long as the animation, here a tenth of its full duration. The bounds are wide
+// on purpose: half the scaled time catches a missing wait, the full time an ignored scale.
+TEST(AnimateWnd, HoldsTheThreadForTheScaledDuration) {
+  const ScopedAnimationScale scale(0.1);
+  EXPECT_DOUBLE_EQ(AnimationTimeScale(), 0.1);
+  CDialog d(0);
+  d.Create(0, nullptr);
+  const struct {
+    int kind;
+    qint64 fullMs;
+    bool visibleAfter;
+  } cases[] = {{0, 2000, true}, {1, 2000, false}, {2, 1000, true}, {3, 500, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    d.setVisible(!c.visibleAfter);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(AnimateWnd(&d, c.kind));
+    const qint64 ms = t.elapsed();
+    EXPECT_GE(ms, c.fullMs / 20);
+    EXPECT_LT(ms, c.fullMs);
+    EXPECT_EQ(d.isVisible(), c.visibleAfter);
+  }
 }
 
 TEST(LinkStatic, OpensItsTextWhenNoAddressIsSetAndTurnsPurple) {
